A section header line that contains a surrogate without its partner is not recognised as a header today. The regular expressions refuse such text, and the refusal is treated like an ordinary "no match". A [Code] line with one stray surrogate in a trailing comment therefore leaves the Pascal below it coloured as script, and a damaged header of another section leaves the script below it coloured as Pascal. Header recognition should work on these lines as it does on well-formed ones, both when line states are worked out and when a line is coloured. The text of the tokens must stay untouched.

IsCodeStart and IsCodeEnd both do the same two things: they screen the line with MayBeHeader, then return hasMatch() of a QRegularExpression match on the line as it stands. SetLine repeats that pair of matches inline to fill start and end. In all three places the only thing the code learns from the match is a bool, and false is read as "this line is not such a header".

That reading is wrong for one class of input. By default QRegularExpression checks that its subject is valid UTF-16 before it matches, and a surrogate without its partner fails the check. The match then ends in an error, and hasMatch() is false for an error just as it is for an ordinary mismatch. So the code takes "the engine would not look at this text" for "this text is no header", and nothing tells the two apart.

Such lines are plausible in this program. The text file interface promises that decoding never loses a byte, and it speaks of byte escapes that are written back as their bytes; those escapes are probably unpaired surrogates. A UTF-16 file with a broken pair is another possible source. The stray unit need not be in the section name either, because the validity check covers the whole subject, trailing comment included.

Take the line "[Code] ; caf" followed by the single unit U+DCE9, met outside [Code]. MayBeHeader accepts it, because its first character is a bracket. Today both matches fail on the invalid unit, so IsCodeStart and IsCodeEnd are false, and InCodeAfter(false, line) hands back false. The Pascal that follows is then tokenized as script until another header turns up. With the repair, the expression sees the same line with U+FFFD at the end, IsCodeStart is true, and InCodeAfter gives true.

The reverse case is a line such as "[Files", then U+DC80, then "]", met while AInCode is true. Today SetLine leaves start and end false, so FCodeLine becomes true and the header itself is coloured as Pascal. Once the repaired text is matched, end is true, FCodeLine is false, and the script tokenizer gets the line. Both examples come down to the same missing step between the line and the expressions.

I want that step in one place, so I put it in a small class, THeaderText, in the anonymous namespace. Its constructor asks isValidUtf16() on the line. If the answer is yes, it keeps the view and copies nothing; otherwise it builds a repaired QString and points its view at that. Matches() then runs whichever expression it is given. SetLine may need two matches on the same line, and with an object it pays for the check and the possible copy once, not twice.

The repair replaces each unpaired surrogate with U+FFFD and leaves whole pairs alone. CharLengthAt from the attribute header already decides whether a surrogate at an index forms a pair, and the tokenizers have it for keeping pairs whole, so I use it here instead of writing the rule again. The substitute has to be a character that neither expression treats specially. The patterns should only care about blanks, tabs, brackets and the letters of "code", so U+FFFD stands for "some other character", which is exactly what a stray surrogate is to them.

Another way is to pass DontCheckSubjectStringMatchOption, so that the engine stops complaining. Qt's documentation warns that matching an invalid string under that option may crash, so it exchanges a wrong colour for undefined behaviour. Dropping the expressions for a hand-written scanner would also work, but it would restate the whole definition of a header for the sake of a rare line. Cleaning the text when a file is loaded is worse still, since it would break the promise that no byte is lost.

I could also run the match first and look at isValid() on the result. I prefer to test the text directly, because isValidUtf16() names the condition that matters, while isValid() is documented mainly in terms of an invalid expression. The additional scan touches only lines that MayBeHeader lets through, and those are few and usually short. A line that does not open with a bracket after its blanks costs the same as before.

The repaired copy must never reach the tokenizers. They hand out views into the line they are given, and the copy in SetLine dies at the end of the block that does the matching. It is also not the user's text. So SetLine uses THeaderText only to compute start and end, and ALine remains the line to colour. Copying a repaired THeaderText would leave the new object's view right only because the two QStrings share one buffer, so I delete its copy operations.

Some results have to stay negative. "[Setup" with a stray surrogate and no closing bracket is no header, and repairing it does not supply a bracket. "[Code", then U+DCE9, then "]" must not count as [Code] either; it is a header with another name, so it should end a code section as "[Codex]" does. That is why I substitute the unit instead of deleting it: deletion would turn this line into a genuine "[Code]". Surrogate pairs that are intact keep matching in place, since the line is then valid UTF-16.

Tests should pin IsCodeStart and IsCodeEnd for a stray surrogate after the header, inside the name and directly before the closing bracket, with both a high and a low unit. A LineStates case should show the flag switching on after the damaged [Code] line and off after a damaged header of another section. For SetLine, IsCodeLine() and GetNextLineInCode() should agree with those states, and the tokens put together should equal the original line, stray unit included. A line with an intact pair belongs in the same table, to show that well-formed text is judged as it is now.

@@ -1,15 +1,18 @@
 /*
  * Picks, line by line, which tokenizer colours a script line: two regular expressions, built on
  * first use, recognise a [Code] header and any other section header, and MayBeHeader screens lines
- * before either runs. LineStates works out each line's [Code] flag from the top, UpdateLineStates
- * repairs the flags after an edit, and SetLine uses one line's flag to choose the tokenizer and
- * derive the next line's flag.
+ * before either runs. THeaderText repairs a line that holds a surrogate without its partner, which
+ * the expressions would refuse, before it is matched. LineStates works out each line's [Code] flag
+ * from the top, UpdateLineStates repairs the flags after an edit, and SetLine uses one line's flag
+ * to choose the tokenizer and derive the next line's flag.
  */
 #include "highlight/TScriptHighlighter.h"
 
+#include "highlight/THighlightAttribute.h"
 #include "platform/TextFile.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 namespace Kestrin {
 
@@ -39,6 +42,51 @@
     return expression;
 }
 
+// A copy of ALine with U+FFFD in place of each surrogate that has no partner; whole pairs stay.
+// To the header expressions U+FFFD is what the surrogate was: a character that is no blank, no
+// bracket and no letter of "code". Leaving the surrogate out instead could make a "[Code]" of a
+// line that is none.
+QString WithoutLoneSurrogates(QStringView ALine)
+{
+    QString text = ALine.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (CharLengthAt(text, i) == 2)
+            ++i; // on to the pair's second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A line as the header expressions get it. QRegularExpression refuses a subject that is not valid
+// UTF-16, and hasMatch() is then false as if the line were no header. Such a line is matched
+// through a repaired copy; any other is matched in place.
+class THeaderText
+{
+public:
+    explicit THeaderText(QStringView ALine)
+        : FText(ALine)
+    {
+        if (!ALine.isValidUtf16()) {
+            FRepaired = WithoutLoneSurrogates(ALine);
+            FText = FRepaired;
+        }
+    }
+    THeaderText(const THeaderText &) = delete;
+    THeaderText &operator=(const THeaderText &) = delete;
+
+    bool Matches(const QRegularExpression &AExpression) const
+    {
+        return AExpression.match(FText).hasMatch();
+    }
+
+private:
+    QString FRepaired; // null unless the line needed repair
+    QStringView FText; // the line itself, or FRepaired
+};
+
 template <typename TLines> QList<bool> StatesOf(const TLines &ALines)
 {
     QList<bool> states;
@@ -55,12 +103,12 @@
 
 bool TScriptHighlighter::IsCodeStart(QStringView ALine)
 {
-    return MayBeHeader(ALine) && CodeStartExpression().match(ALine).hasMatch();
+    return MayBeHeader(ALine) && THeaderText(ALine).Matches(CodeStartExpression());
 }
 
 bool TScriptHighlighter::IsCodeEnd(QStringView ALine)
 {
-    return MayBeHeader(ALine) && CodeEndExpression().match(ALine).hasMatch();
+    return MayBeHeader(ALine) && THeaderText(ALine).Matches(CodeEndExpression());
 }
 
 QList<QStringView> TScriptHighlighter::SplitLines(QStringView AText)
@@ -98,8 +146,10 @@
     bool start = false;
     bool end = false;
     if (MayBeHeader(ALine)) {
-        start = CodeStartExpression().match(ALine).hasMatch();
-        end = !start && CodeEndExpression().match(ALine).hasMatch();
+        // Only for matching: the tokenizers get ALine itself, whose text their tokens show.
+        const THeaderText header(ALine);
+        start = header.Matches(CodeStartExpression());
+        end = !start && header.Matches(CodeEndExpression());
     }
     // A header line is script even inside [Code]: it shows as a section.
     FCodeLine = AInCode && !start && !end;
